Some folders that a saved page links to are miscounted or missed, because addresses in srcset, style attributes and style sheets are not read as a browser reads them. A comma inside a srcset address splits it, `&quot;` around a style attribute's url(...) ends up in the folder name, and an escaped space or parenthesis in a style sheet cuts the name short. linkedFolders should return the real names there. As in a browser, a srcset comma with no white space beside it stays in the address, a style sheet backslash is an escape, and a quoted style address broken by a line end counts for nothing without hiding later ones.

linkedFolders has to return folder names that exist on disk beside the page. Its result goes into the clues that companion_folder.cpp collects from the start of the page, so a name that is slightly wrong is as useless there as a missing one. Page titles often contain commas, spaces and parentheses, and the folder usually takes its name from the title, so these characters are the normal case for this code.

The first cause is in addSourceSet. It looks for the next comma, trims what lies before it and takes that as one candidate. A comma is legal inside an address, though. A browser reads an address in srcset up to the next white space, and treats a comma as a separator only when it ends that run or follows the descriptor.

Take the srcset value "Hello,%20world_files/a.png 1x, Hello,%20world_files/b.png 2x". The present loop produces four candidates: "Hello", "%20world_files/a.png 1x", "Hello" and "%20world_files/b.png 2x". The two "Hello" pieces have no folder, and the other two count a folder named " world_files" twice, with a leading space and without its first word. With the new loop there are two addresses, and "Hello, world_files" is counted twice. An embedded image has the same problem: "data:image/png;base64,iVBOR/w0K 1x" currently yields a folder "iVBOR", whereas the whole address carries a scheme and is dropped.

The second cause is the order in which readStyleAddresses and firstFolderOf work. The scan looks at the raw page and tests for a quote right after "url(". A style attribute in double quotes has to write an inner double quote as a reference, so the scan sees "&" and takes the address as unquoted. firstFolderOf replaces the references only later, when the quote can no longer be recognised as a delimiter. For url(&quot;page_files/a.png&quot;) the address becomes the text "page_files/a.png" with its quotes still on, and the counted folder is page_files with a quotation mark in front. It should be plain page_files.

The third cause is that the scan ends an address at the first closing character and knows nothing of escapes. In url(page\ \(1\)_files/a.png) it stops at the parenthesis after "1", although that one is escaped. firstFolderOf also looks for a backslash as well as a slash when it searches for a separator, so the result is the folder "page". Reading the escapes gives "page (1)_files/a.png" and therefore "page (1)_files".

I want each address fully read before it reaches the tally. readTags calls withoutReferences on the attribute value and then either divides the srcset or adds the address. The style scan works on the page text with its references already replaced. firstFolderOf then no longer replaces references itself, which matters because a second pass would turn a literal "&amp;" in a name into "&". It now trims after the replacement, so white space written as a reference at either end of an address is removed too, as a browser does.

An alternative is to recognise &quot; and &#39; as extra kinds of quote inside readStyleAddresses. That needs every spelling of the reference, both decimal and hexadecimal, at the opening and the closing end, and withoutReferences already knows them. Another is to read style attributes separately through forEachStartTag, but the scan of the whole text would still find the same url(...) and count it twice. Replacing references once over the whole text keeps a single scan and the present order of discovery. Strictly, a browser does not replace references inside a style element, but the present code already does so for every address found there, so I keep that.

For the style sheet side I add appendStyleEscape, which reads one escape after its backslash. Up to six hexadecimal digits give a code point, which appendUtf8 already knows how to write, and one white space after the digits belongs to the escape. A backslash before a line end stands for nothing, and before any other character it stands for that character. styleAddress uses it while copying up to an unescaped closing character.

A quoted style sheet string cannot contain a bare line end, so styleAddress returns nothing when it meets one. The present code instead searches for the same quote anywhere later in the page. If it finds one, the text in between becomes the address; if not, it breaks out and every later url(...) is lost. Now the position stays at the line end and the search goes on from there. An unquoted address may still run over lines, since the present scan accepts that and nothing here calls for being stricter.

An unquoted address with no closing parenthesis consumes the rest of the text. That ends the search for this opener just as the present break does, and it also avoids reading the same tail again for each unclosed "url(". Because the caller passes only a prefix of the page, an address cut off at the end of the text is an ordinary case, and it still adds no count.

Treating the backslash as an escape has one side effect to guard against. The whole text includes scripts, where a string may contain url(\"page_files/a.png\"). At present that address begins with a backslash, which firstFolderOf treats like a leading slash, so it is dropped. Once escapes are undone it would begin with a quotation mark and bring back the very kind of wrong name I am removing. So I pass over an unquoted address that starts with \", \', \u or \x, which are the ways a script writes such a quote. The outcome for these stays as it is today.

Two inputs give a different result on purpose. A srcset such as "a_files/1.png,b_files/2.png" has no white space around its comma, and a browser requests it as one address, so it counts a_files once and no longer counts b_files. In a style sheet, url(page_files\logo.png) no longer names a folder, because the backslash merely escapes the "l". In href and src a backslash keeps its present meaning as a separator. A style sheet that writes the backslash doubled still yields one backslash, and so still names its folder.

The ordinary forms have to keep their results, and I traced them through the new loop. In "a_files/1.png 1x, a_files/2.png 2x" the first address ends at the space, the descriptor is skipped up to the comma, and the second address follows. In "a_files/1.png, a_files/2.png 2x" the first run ends with a comma, which is stripped, and the search continues directly after it. A comma straight after a descriptor, as in "1x,b_files/2.png 2x", separates too. An address at the very end without a descriptor finds no further comma, and the loop finishes.

Tests should pin the srcset with a comma in the folder name, the embedded image, and the candidate without a descriptor. For styles they should cover &quot; and &#39; in an attribute, an escaped space and parenthesis, a hexadecimal escape followed by its space, and an escaped quote inside a quoted address. One case should place a quoted address broken by a line end before a good one and expect the good one to count. Another should hold the script string with \" and expect no folder from it.

@@ -1,10 +1,12 @@
 /*
  * Finds which folders beside a saved page its links point into, most-linked first. linkedFolders
  * passes every link attribute of every start tag, then every url(...) and quoted @import anywhere
- * in the text, to a FolderTally. The tally reduces each address with firstFolderOf and counts the
- * folder names. Addresses lose their character references, query and fragment, and are dropped
- * when they carry a scheme, start with a slash or have no folder piece. Folders with equal counts
- * keep the order in which they were first seen.
+ * in the text, to a FolderTally. Each address is first read by the rules of its place: character
+ * references are replaced everywhere, a srcset is divided as a browser divides it, and the escapes
+ * of style sheets are undone. The tally reduces each address with firstFolderOf and counts the
+ * folder names. Addresses lose their query and fragment, and are dropped when they carry a scheme,
+ * start with a slash or have no folder piece. Folders with equal counts keep the order in which
+ * they were first seen.
  */
 #include "platform/files/page_links.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -45,7 +48,7 @@
     }
 }
 
-// An attribute value as the browser reads it: the character references that a saved page's
+// An attribute value, or a whole page's text, with the character references that a saved page's
 // addresses use replaced by their characters.
 std::string withoutReferences(std::string_view value)
 {
@@ -96,6 +99,64 @@
     return out;
 }
 
+// What ends a line in a style sheet.
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r' || c == '\f';
+}
+
+// Moves `at` past one white space, if there is one; "\r\n" counts as one.
+void skipOneSpace(std::string_view css, std::size_t& at)
+{
+    if (at < css.size() && isHtmlSpace(css[at]))
+        at += css.substr(at, 2) == "\r\n" ? 2 : 1;
+}
+
+// Appends what a style sheet's escape stands for. `at` is just after the backslash and is moved
+// past the escape.
+void appendStyleEscape(std::string& out, std::string_view css, std::size_t& at)
+{
+    if (at >= css.size())
+        return;
+    // Up to 6 hexadecimal digits are a code point: "\28" is "(".
+    unsigned long code = 0;
+    const std::size_t first = at;
+    while (at < css.size() && at - first < 6 && hexValue(css[at]) >= 0) {
+        code = code * 16 + static_cast<unsigned long>(hexValue(css[at]));
+        ++at;
+    }
+    if (at > first) {
+        appendUtf8(out, code);
+        // One white space after the digits only ends them: "a\20 b" is "a b".
+        skipOneSpace(css, at);
+    } else if (isLineEnd(css[at])) {
+        // A backslash at the end of a line continues the address on the next one.
+        skipOneSpace(css, at);
+    } else {
+        // Any other character stands for itself: "\)" is ")".
+        out += css[at++];
+    }
+}
+
+// The address of a style sheet from `at` up to an unescaped `close`, with its escapes undone, and
+// `at` moved past `close`. Nothing when the text ends first, or when a line ends within quotes;
+// `at` is then left where the reading stopped.
+std::optional<std::string> styleAddress(std::string_view css, std::size_t& at, char close)
+{
+    const bool quoted = close != ')';
+    std::string address;
+    while (at < css.size() && !(quoted && isLineEnd(css[at]))) {
+        const char c = css[at++];
+        if (c == close)
+            return address;
+        if (c == '\\')
+            appendStyleEscape(address, css, at);
+        else
+            address += c;
+    }
+    return std::nullopt;
+}
+
 bool hasScheme(std::string_view link)
 {
     // A scheme is a letter followed by letters, digits, "+", "-" or "." up to the colon.
@@ -109,10 +170,10 @@
 
 // The folder beside the page that a link points into, or empty: only a relative link whose first
 // piece is followed by more ("page_files/a.png", not "a.png" nor "../x/a.png").
-std::string firstFolderOf(std::string_view rawLink)
-{
-    const std::string link = withoutReferences(trimmed(rawLink, htmlSpace));
-    std::string_view rest = link;
+// The link comes with its character references and escapes already read.
+std::string firstFolderOf(std::string_view link)
+{
+    std::string_view rest = trimmed(link, htmlSpace);
     const std::size_t end = rest.find_first_of("?#");
     const std::size_t slash = rest.find_first_of("/\\");
     // A leading slash is a root-based address, and a leading "?" or "#" only points within the
@@ -155,20 +216,24 @@
             counts_.emplace_back(folder, 1);
     }
 
-    // "a_files/1.png 1x, a_files/2.png 2x": each address before its descriptor.
+    // "a_files/1.png 1x, a_files/2.png 2x": each address before its descriptor. An address runs up
+    // to white space, so a comma inside it belongs to it: "a,b_files/1.png 1x" holds one address.
     void addSourceSet(std::string_view value)
     {
-        std::size_t start = 0;
-        while (start < value.size()) {
-            std::size_t comma = value.find(',', start);
-            if (comma == std::string_view::npos)
-                comma = value.size();
-            const std::string_view candidate =
-                trimmed(value.substr(start, comma - start), htmlSpace);
-            // Each candidate keeps its address only up to the first whitespace, dropping the
-            // descriptor; without one the whole candidate counts.
-            add(candidate.substr(0, std::min(candidate.size(), candidate.find_first_of(" \t\n"))));
-            start = comma + 1;
+        std::size_t at = 0;
+        // White space and commas in front of an address only separate it from the one before.
+        while ((at = value.find_first_not_of(" \t\n\r\f,", at)) != std::string_view::npos) {
+            const std::size_t end = std::min(value.size(), value.find_first_of(htmlSpace, at));
+            std::string_view address = value.substr(at, end - at);
+            if (address.back() == ',') {
+                // "a_files/1.png, ...": a comma at the end closes a candidate without descriptor.
+                address = address.substr(0, address.find_last_not_of(',') + 1);
+                at = end;
+            } else {
+                // The descriptor, if any, goes up to the next comma.
+                at = std::min(value.size(), value.find(',', end));
+            }
+            add(address);
         }
     }
 
@@ -197,17 +262,21 @@
                     std::begin(kLinkAttributes), std::end(kLinkAttributes),
                     [&](std::string_view known) { return equalsIgnoringCase(name, known); }))
                 continue;
-            // Only srcset holds several addresses, split at commas.
+            // References are replaced before a srcset is divided, as in a browser.
+            const std::string text = withoutReferences(value);
+            // Only srcset holds several addresses.
             if (equalsIgnoringCase(name, "srcset"))
-                tally.addSourceSet(value);
+                tally.addSourceSet(text);
             else
-                tally.add(value);
+                tally.add(text);
         }
         return true;
     });
 }
 
-// The addresses of style sheets, wherever they are: url(...) and @import "...".
+// The addresses of style sheets, wherever they are: url(...) and @import "...". The text comes
+// with its character references replaced, so the &quot; around an address in a style attribute is
+// a plain quote here.
 void readStyleAddresses(std::string_view html, FolderTally& tally)
 {
     for (std::string_view opener : {std::string_view("url("), std::string_view("@import")}) {
@@ -225,14 +294,18 @@
             // first opener's pass.
             if (!quoted && opener != "url(")
                 continue;
+            // Inside a script's own string the quote after the parenthesis is written \", \',
+            // \u0022 or \x22. That is no style sheet escape, and the address is passed over.
+            const std::string_view next = html.substr(at, 2);
+            if (next == "\\\"" || next == "\\'" || next == "\\u" || next == "\\x")
+                continue;
             const char close = quoted ? html[at] : ')';
-            const std::size_t start = quoted ? at + 1 : at;
-            const std::size_t end = html.find(close, start);
-            // An unclosed quote or parenthesis ends the search for this opener.
-            if (end == std::string_view::npos)
-                break;
-            tally.add(html.substr(start, end - start));
-            at = end + 1;
+            if (quoted)
+                ++at;
+            // An unfinished address counts for nothing, and the search goes on from where its
+            // reading stopped: the end of the line within quotes, else the end of the text.
+            if (const std::optional<std::string> address = styleAddress(html, at, close))
+                tally.add(*address);
         }
     }
 }
@@ -245,6 +318,6 @@
     // Tags are read before style addresses, so when counts are equal a folder seen in a tag comes
     // first.
     readTags(html, tally);
-    readStyleAddresses(html, tally);
+    readStyleAddresses(withoutReferences(html), tally);
     return tally.mostLinkedFirst();
 }
